The integrity test runs on when its own set-up goes wrong. The results of the GnuTLS calls that make the key, the certificate and the CMS data are dropped, so a failing call shows up later as an empty signature with no cause. The case that changes a signed byte never makes sure it found the text it means to change, and can alter an unrelated byte and still pass. Wanted: a failed GnuTLS call is reported with its reason, and a case stops when its tampering cannot be done as described. Expected outcomes stay the same.

The test signs a document with a throw-away key, tampers with the file or with the CMS data, and compares the reported integrity with an expected value. Some cases expect TIntegrity::Failed, and those are the delicate ones. Almost any accident in the set-up also leads to a signature that does not verify, so such a case can pass for a reason that has nothing to do with its name.

The clearest fault is in the case "a signed byte changed". It writes 'S' to File[File.find("(signed)") + 1] without looking at what find returns. When the text is absent, find returns std::string::npos, which is the largest size_t value, and adding 1 wraps it to 0. The assignment is then perfectly valid C++ and hits the first byte of the file.

With a file that does contain "(signed)", the present line turns it into "(Signed)", which is what the case intends. Suppose the fixture's page text became "(text)". The present line would then turn the leading "%PDF-1.4" into "SPDF-1.4". The first signed span starts at offset 0, so if the reader still accepts that header, the integrity is probably Failed and the case passes, although no page text was changed.

I replace the index arithmetic with a small helper, Overwrite, which takes the text to look for and the text to write over it. It asserts that both have the same size, because the signed offsets must not move, and that the search found something. For "(signed)" and "(Signed)" it gives the same bytes as today. For the "(text)" file it records a fatal failure that names the missing text and changes nothing.

A fatal assertion inside a helper only returns from that helper. The Tamper callbacks return void, and the loop calls c.Tamper(file, cms) as a plain statement, so the loop body would carry on with an untampered file and read its history as if nothing had happened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. This holds for any assertion that a Tamper callback makes, whichever case it belongs to.

The second group of faults is in TSigner. Its constructor makes about a dozen GnuTLS calls that return an error code, and it ignores every one of them. If key generation failed, the later calls would run on an unusable key, and the first sign of trouble would be somewhere in the signing. The negative code that says why would be gone by then.

Sign has the same weakness. It ignores the results of gnutls_pkcs7_init, gnutls_pkcs7_sign and gnutls_pkcs7_export2, and builds a string from whatever is in out. As an example, take a gnutls_pkcs7_sign call that returns a negative code. Today the export still runs; if it fails too, out keeps its zeroed fields, Sign returns an empty string, and the only message is that cms.empty() was expected to be false. If the export did yield some bytes, the loop would go on with CMS data that holds no usable signature, and a case expecting Failed would pass.

With checked results, the same negative code from gnutls_pkcs7_sign is reported at that call with the text of gnutls_strerror, the export is not attempted, and Sign returns an empty string. The existing ASSERT_FALSE(cms.empty()) then stops the test, with the cause already recorded above it. I keep that assertion, since it still does useful work.

For the check itself I use a GoogleTest predicate formatter, GnuTlsSucceeded, with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The formatter receives the source text of the argument as well as its value, so a message shows both the call and the reason. It treats only negative results as errors, which is the GnuTLS convention. Comparing with zero through EXPECT_EQ would also work, but it would print a bare number that someone has to look up.

The constructor cannot use the ASSERT macros, because they expand to a return statement with a void expression, which C++ does not allow in a constructor. Throwing an exception is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the handles made so far would leak. I use the EXPECT form there, and the test asserts that HasFailure() is false directly after it creates the signer. After an early failure the remaining constructor calls still run, as they do now, and may add messages of their own, but the first message names the root cause.

Sign needs a different shape, since it returns a string and also has to release its PKCS #7 handle. I move the calls into a private void function, SignInto, where the ASSERT form is legal and the first failure ends the sequence. Sign creates the empty result, calls SignInto, releases the handle and returns the result. The release thus happens on both paths, and the result stays empty unless the export succeeded. The handle starts as nullptr, and gnutls_pkcs7_deinit accepts a null handle, so a failed initialisation needs no branch of its own.

One more set-up assumption sits just before the hex is written. The loop writes at range[1] + 1 because range[1] is meant to be the position of the opening delimiter of the /Contents string. If that were off, the hex would overwrite other bytes, and the cases expecting Failed would still be satisfied. The SignedDocument fixture computes that offset so that it lands on '<', so I assert exactly that character before the replacement. With a correct range the assertion passes and the file is the same as before.

I leave the table of cases and its expected values as they are. Adding cases would be a different piece of work, and it would rest on the same unchecked steps. With a working GnuTLS and the current fixture, the signer makes the same calls with the same arguments in the same order, and "(signed)" still becomes "(Signed)", so the outcomes should not change.

These are checks on the test's own preparation, so they do not need a test of their own. What they should pin down is that a passing Failed case really involved a signature that GnuTLS produced and the tampering that the case names. An easy manual check is to misspell "(signed)" in the Overwrite call and see the test stop with the message that the text is not in the file.

@@ -15,28 +15,43 @@
 namespace lumerra::test {
 namespace {
 
+// For the PRED_FORMAT1 assertions: passes unless Result is a GnuTLS error (a negative code); the
+// failure then tells the call and GnuTLS's text for the code.
+::testing::AssertionResult GnuTlsSucceeded(const char* Call, int Result) {
+    if (Result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call << ": " << gnutls_strerror(Result);
+}
+
 // A self-signed ECDSA certificate and its key, made for one test.
 class TSigner {
 public:
     // Generates a P-256 ECDSA key and a version 3 certificate for it, self-signed with SHA-256,
-    // then imports the key into the abstract key type that gnutls_pkcs7_sign takes.
+    // then imports the key into the abstract key type that gnutls_pkcs7_sign takes. A call that
+    // fails is recorded as a test failure, which the test looks for before it uses the signer.
     TSigner() {
-        gnutls_x509_privkey_init(&FKey);
-        gnutls_x509_privkey_generate(FKey, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
-        gnutls_x509_crt_init(&FCertificate);
-        gnutls_x509_crt_set_key(FCertificate, FKey);
-        gnutls_x509_crt_set_version(FCertificate, 3);
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded, gnutls_x509_privkey_init(&FKey));
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded,
+                            gnutls_x509_privkey_generate(FKey, GNUTLS_PK_ECDSA,
+                                                         GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0));
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded, gnutls_x509_crt_init(&FCertificate));
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded, gnutls_x509_crt_set_key(FCertificate, FKey));
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded, gnutls_x509_crt_set_version(FCertificate, 3));
         const unsigned char serial[] = {1};
-        gnutls_x509_crt_set_serial(FCertificate, serial, sizeof serial);
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded, gnutls_x509_crt_set_serial(FCertificate, serial, sizeof serial));
         // Valid from a minute ago to an hour ahead, so the certificate is within its validity
         // period while the test runs.
-        gnutls_x509_crt_set_activation_time(FCertificate, std::time(nullptr) - 60);
-        gnutls_x509_crt_set_expiration_time(FCertificate, std::time(nullptr) + 3600);
-        gnutls_x509_crt_set_dn_by_oid(FCertificate, GNUTLS_OID_X520_COMMON_NAME, 0, "Lumerra test", 12);
-        gnutls_x509_crt_set_key_usage(FCertificate, GNUTLS_KEY_DIGITAL_SIGNATURE);
-        gnutls_x509_crt_sign2(FCertificate, FCertificate, FKey, GNUTLS_DIG_SHA256, 0);
-        gnutls_privkey_init(&FSigningKey);
-        gnutls_privkey_import_x509(FSigningKey, FKey, 0);
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded,
+                            gnutls_x509_crt_set_activation_time(FCertificate, std::time(nullptr) - 60));
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded,
+                            gnutls_x509_crt_set_expiration_time(FCertificate, std::time(nullptr) + 3600));
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded, gnutls_x509_crt_set_dn_by_oid(FCertificate, GNUTLS_OID_X520_COMMON_NAME,
+                                                                           0, "Lumerra test", 12));
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded,
+                            gnutls_x509_crt_set_key_usage(FCertificate, GNUTLS_KEY_DIGITAL_SIGNATURE));
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded,
+                            gnutls_x509_crt_sign2(FCertificate, FCertificate, FKey, GNUTLS_DIG_SHA256, 0));
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded, gnutls_privkey_init(&FSigningKey));
+        EXPECT_PRED_FORMAT1(GnuTlsSucceeded, gnutls_privkey_import_x509(FSigningKey, FKey, 0));
     }
     // Frees the signing key before the key it was imported from, the reverse of the order of
     // creation.
@@ -49,26 +64,35 @@
     TSigner(const TSigner&) = delete;
     TSigner& operator=(const TSigner&) = delete;
 
-    // Detached CMS data over Data, with the certificate, as DER.
+    // Detached CMS data over Data, with the certificate, as DER; empty when a call failed, which is
+    // then recorded as a test failure.
     std::string Sign(const std::string& Data) const {
+        std::string der;
         gnutls_pkcs7_t pkcs7 = nullptr;
-        gnutls_pkcs7_init(&pkcs7);
-        const gnutls_datum_t data = {reinterpret_cast<unsigned char*>(const_cast<char*>(Data.data())),
-                                     static_cast<unsigned>(Data.size())};
-        // No data-embedding flag is passed, so the output is detached and holds only the signature
-        // and, through GNUTLS_PKCS7_INCLUDE_CERT, the signer's certificate.
-        gnutls_pkcs7_sign(pkcs7, FCertificate, FSigningKey, &data, nullptr, nullptr, GNUTLS_DIG_SHA256,
-                          GNUTLS_PKCS7_INCLUDE_CERT);
-        gnutls_datum_t out{};
-        gnutls_pkcs7_export2(pkcs7, GNUTLS_X509_FMT_DER, &out);
-        // The DER is copied out before gnutls_free releases the buffer that the export allocated.
-        std::string der(reinterpret_cast<const char*>(out.data), out.size);
-        gnutls_free(out.data);
+        SignInto(pkcs7, Data, der);
         gnutls_pkcs7_deinit(pkcs7);
         return der;
     }
 
 private:
+    // The calls behind Sign, ending at the first that fails, with Der left as it was. Sign
+    // releases Pkcs7 either way.
+    void SignInto(gnutls_pkcs7_t& Pkcs7, const std::string& Data, std::string& Der) const {
+        ASSERT_PRED_FORMAT1(GnuTlsSucceeded, gnutls_pkcs7_init(&Pkcs7));
+        const gnutls_datum_t data = {reinterpret_cast<unsigned char*>(const_cast<char*>(Data.data())),
+                                     static_cast<unsigned>(Data.size())};
+        // No data-embedding flag is passed, so the output is detached and holds only the signature
+        // and, through GNUTLS_PKCS7_INCLUDE_CERT, the signer's certificate.
+        ASSERT_PRED_FORMAT1(GnuTlsSucceeded,
+                            gnutls_pkcs7_sign(Pkcs7, FCertificate, FSigningKey, &data, nullptr, nullptr,
+                                              GNUTLS_DIG_SHA256, GNUTLS_PKCS7_INCLUDE_CERT));
+        gnutls_datum_t out{};
+        ASSERT_PRED_FORMAT1(GnuTlsSucceeded, gnutls_pkcs7_export2(Pkcs7, GNUTLS_X509_FMT_DER, &out));
+        // The DER is copied out before gnutls_free releases the buffer that the export allocated.
+        Der.assign(reinterpret_cast<const char*>(out.data), out.size);
+        gnutls_free(out.data);
+    }
+
     gnutls_x509_privkey_t FKey = nullptr;
     gnutls_x509_crt_t FCertificate = nullptr;
     gnutls_privkey_t FSigningKey = nullptr;
@@ -85,8 +109,19 @@
     return hex;
 }
 
+// Writes To over the first From in File. Both have the same size, so no offset moves; a From that
+// is not there is a fatal failure, and no other byte is changed in its place.
+void Overwrite(std::string& File, const std::string& From, const std::string& To) {
+    ASSERT_EQ(From.size(), To.size());
+    const size_t at = File.find(From);
+    ASSERT_NE(at, std::string::npos) << From << " is not in the file";
+    File.replace(at, From.size(), To);
+}
+
 TEST(Integrity, TheCmsDataVerifiesOverTheByteRangeOnly) {
     const TSigner signer;
+    // The constructor can only record its failures; no case means anything after one.
+    ASSERT_FALSE(HasFailure()) << "the key or the certificate could not be made";
     using TTamper = std::function<void(std::string& File, std::string& Cms)>;
     struct TCase {
         const char* Name;
@@ -108,7 +143,7 @@
          },
          TIntegrity::Verified},
         {"a signed byte changed", "adbe.pkcs7.detached",
-         [](std::string& File, std::string&) { File[File.find("(signed)") + 1] = 'S'; }, TIntegrity::Failed},
+         [](std::string& File, std::string&) { Overwrite(File, "(signed)", "(Signed)"); }, TIntegrity::Failed},
         {"the signature's last byte changed", "adbe.pkcs7.detached",
          [](std::string&, std::string& Cms) { Cms.back() ^= 1; }, TIntegrity::Failed},
         {"no CMS data", "adbe.pkcs7.detached", [](std::string&, std::string& Cms) { Cms = "\x30\x03\x02\x01"; },
@@ -133,9 +168,12 @@
         ASSERT_FALSE(cms.empty());
         // Tampering comes after signing, so a changed file byte falls inside data that was already
         // signed.
-        c.Tamper(file, cms);
+        // A fatal failure in Tamper leaves only Tamper, so it is looked for here: a case whose
+        // tampering was not done must not go on.
+        ASSERT_NO_FATAL_FAILURE(c.Tamper(file, cms));
         const std::string hex = Hex(cms);
         ASSERT_LE(hex.size(), extras.ContentsDigits);
+        ASSERT_EQ(file[static_cast<size_t>(range[1])], '<');
         // Writes the hex just past the byte at range[1], the hole's opening delimiter; a shorter
         // string leaves the placeholder's remaining digits after it.
         file.replace(static_cast<size_t>(range[1]) + 1, hex.size(), hex);
